In the eval command, one function does everything: it puts back the word that the parser files under EXPORT when --model is given, checks the assignments, fills the input vector, runs the plug-in and prints the log. The rules for inputs are hard to follow or change without wading through the rest, and the value part of an assignment is cut out twice.

Please separate these concerns so that the input rules, the log printing and the parser's quirk can each be read in isolation. Output, error messages, the order of the checks and exit codes must stay as they are.

At present eval_command takes raw parser fields at one end and prints log lines at the other. In between it copies given_assignments, puts export_name back at the front when a model file is named, resolves the export, builds the input vector, applies the assignments, checks for missing inputs, binds the plug-in and calls it. Each step is sound, but they share one scope, so a reader who wants the rules for one input has to keep every other local in mind.

The clearest symptom is the start of the function. The comment there explains how the parser treats the first positional word, which has nothing to do with evaluating anything. It is knowledge about the EXPORT and SYMBOL=VALUE options, and the fields those options fill belong to EvalCommand. The consequence is that eval_command has both given_assignments and assignments, and using the wrong one would lose the first input given with --model, which the check for missing inputs would then report as not given.

I therefore move that step into EvalCommand as a private member, typed_assignments, which works on export_name_, assignments_ and model_. run passes its result on, and eval_command receives one list that is already complete. The condition stays exactly as it is: the word is put back only if the model path is not empty and the export name is not empty either. With no model, assignments_ is passed on as the parser filled it.

The second piece is the input vector. Its inputs are an ExportInfo and the list of words, and its result is a vector of doubles, which makes it a natural function: input_vector. It starts from reference_vector, runs the existing loop and ends with the check for inputs that have no reference value. The map called given serves only that loop and that check, so it becomes local to input_vector and is no longer in scope while the plug-in runs.

The order of events matters here. The existing comment promises that assignments are checked in full before a plug-in is bound or a directory is made. In the new arrangement that promise rests on one statement: input_vector is called before PluginSet is constructed, and it either returns a complete vector or throws InputError. I keep the comment on eval_command, because that function is still the one that decides the order.

Inside the loop, a.substr(eq + 1) is written twice, once for parse_number and once for number_problem. The two must agree, because the message has to quote the text that was parsed. I name it text, next to symbol, which also matches the wording of the comment about splitting at the first equals sign. The substring is now taken before the row lookup, but that has no visible effect: eq is known to be valid by then, and a word without an equals sign has already been rejected.

I considered splitting all the words first and validating them in a second pass. That would read well, but it would change which error the user sees. With the words x=1 and junk, where x is not an input, the present loop complains about the unknown input x before it looks at junk. A separate splitting pass would report junk first. Keeping one loop that takes each word through all its checks preserves the current order, so I leave the loop's structure alone.

The log printing is the third piece. It needs only the folder and the log's name, so it becomes print_log with those two parameters. The empty-name test turns into an early return, which removes one level of nesting. The stream still closes before eval_command reaches its cleanup, because it is local to print_log just as it was local to the if block. A log that was never written still prints nothing, since the stream fails to open and the getline loop ends at once.

I leave the scoped block around the plug-in call in eval_command. It is short, and its position between binding the function and printing the result is the actual work of the command. The resolved export also stays there, together with the shared pointer own: input_vector only borrows the ExportInfo by reference, so the own model must outlive both that call and the later use of info->log. Declaring own in eval_command guarantees that.

One oddity becomes more noticeable, and I keep it on purpose. The message for an unknown input quotes export_name, and with a model file that is the first assignment rather than the model's name. Using info.name would read better for an own model, but it changes an error text, and this work is meant to change none. So input_vector takes export_name as a parameter, and its comment says what it is for.

Two examples show that behaviour holds. For --model m.toml a=3 b=4, export_name_ is "a=3" and assignments_ holds "b=4". The present code builds the list "a=3", "b=4" inside eval_command; the new code builds the same list in typed_assignments, and the loop sees the same words in the same order. For the word t=abc, assuming t is an input of the export, both versions hand "abc" to parse_number and both throw an InputError reading "t=abc" in quotes, a colon, and then "abc is not a number".

Tests at the command level should pin down what the move could disturb. One case gives two assignments with --model and checks that the first is honoured. Another combines an unknown input with a later malformed word and expects the message about the unknown input. A third omits an input of an own model and expects the message that it is not given. For the log, one export that writes lines and one own model, which has no log, cover both paths through print_log. The other commands are unaffected, since the helpers are local to this file and the Command interface is unchanged.

@@ -18,24 +18,13 @@
 
 namespace {
 
-// Starts from the reference vector of the resolved export, overwrites the positions the user
-// assigned, and calls the bound function once. The assignments are checked in full before a
-// plug-in is bound or a directory is made, so a mistyped input leaves nothing behind.
-int eval_command(const std::filesystem::path& plugins, const std::string& export_name,
-                 const std::vector<std::string>& given_assignments, int digits, const std::filesystem::path& model)
+// The reference vector of `info` with the positions the user assigned overwritten. Throws
+// InputError at the first assignment that is wrong, and for an input left without a value.
+// `export_name` is what the message for an unknown input quotes.
+std::vector<double> input_vector(const ExportInfo& info, const std::string& export_name,
+                                 const std::vector<std::string>& assignments)
 {
-    // With --model the first word is an input already.
-    std::vector<std::string> assignments = given_assignments;
-    // The parser puts the first positional word into EXPORT whatever it holds. With "--model
-    // m.toml a=3 b=4", export_name is "a=3" and the list holds "b=4", so the word goes back to the
-    // front to keep the order typed.
-    if (!model.empty() && !export_name.empty())
-        assignments.insert(assignments.begin(), export_name);
-    // Declared at function scope so that whatever resolve_export stores in it lives as long as
-    // info is used.
-    std::shared_ptr<const OwnExport> own;
-    const ExportInfo* info = &resolve_export(model.empty() ? export_name : std::string(), model, own);
-    std::vector<double> inputs = reference_vector(*info);
+    std::vector<double> inputs = reference_vector(info);
     std::map<int, std::string> given;  // position -> the assignment that gives it
     for (const std::string& a : assignments) {
         // The split is at the first '=', so "a=b=3" gives the symbol "a" and the text "b=3", which
@@ -44,10 +33,11 @@
         if (eq == std::string::npos)
             throw InputError("\"" + a + "\": expected SYMBOL=VALUE");
         const std::string symbol = a.substr(0, eq);
-        const auto row = find_row(*info, symbol);
+        const std::string text = a.substr(eq + 1);
+        const auto row = find_row(info, symbol);
         if (!row)
             throw InputError("unknown input \"" + symbol + "\" for " + export_name + " (expected one of " +
-                             symbol_list(*info) + ", or p1 to p" + std::to_string(info->layout.size()) + ")");
+                             symbol_list(info) + ", or p1 to p" + std::to_string(info.layout.size()) + ")");
         // The key is the position, not the spelling, so one input given both by symbol and by
         // p-number counts as a duplicate. emplace leaves the earlier entry in place, which lets
         // the message quote both.
@@ -55,18 +45,45 @@
         if (!first)
             throw InputError("\"" + earlier->second + "\" and \"" + a + "\" both give " + row->symbol + " (position " +
                              std::to_string(row->position) + ")");
-        const NumberText value = parse_number(a.substr(eq + 1));
+        const NumberText value = parse_number(text);
         if (value.problem != NumberText::Problem::none)
-            throw InputError("\"" + a + "\": " + number_problem(a.substr(eq + 1), value.problem));
+            throw InputError("\"" + a + "\": " + number_problem(text, value.problem));
         // Positions count from 1 and the vector from 0: position 3 is written to inputs[2].
         inputs[static_cast<std::size_t>(row->position - 1)] = value.value;
     }
 
     // An own model has no reference values: every input must be given.
-    for (const InputRow& row : info->layout)
+    for (const InputRow& row : info.layout)
         if (given.find(row.position) == given.end() && std::isnan(row.reference))
-            throw InputError("input " + std::string(row.symbol) + " of " + info->name +
+            throw InputError("input " + std::string(row.symbol) + " of " + info.name +
                              " is not given (an own model has no reference values)");
+    return inputs;
+}
+
+// Prints the log `name` in `directory`, each line after the log's name. An empty name means that
+// the export has no log. If the file was not written, the stream fails to open and the loop
+// prints nothing.
+void print_log(const std::filesystem::path& directory, const char* name)
+{
+    if (*name == '\0')
+        return;
+    std::ifstream log(directory / name);
+    std::string line;
+    while (std::getline(log, line))
+        std::printf("%s: %s\n", name, line.c_str());
+}
+
+// Calls the resolved export once and prints its result and its log. The assignments are checked
+// in full before a plug-in is bound or a directory is made, so a mistyped input leaves nothing
+// behind.
+int eval_command(const std::filesystem::path& plugins, const std::string& export_name,
+                 const std::vector<std::string>& assignments, int digits, const std::filesystem::path& model)
+{
+    // Declared at function scope so that whatever resolve_export stores in it lives as long as
+    // info is used.
+    std::shared_ptr<const OwnExport> own;
+    const ExportInfo* info = &resolve_export(model.empty() ? export_name : std::string(), model, own);
+    std::vector<double> inputs = input_vector(*info, export_name, assignments);
 
     PluginSet set(plugins);
     const dur_export_fn f = set.bind(*info);
@@ -80,14 +97,7 @@
         result = f(0, inputs.data());
     }
     std::printf("%.*g\n", digits, result);
-    // An empty log name means that the export has no log. If the file was not written, the stream
-    // fails to open and the loop prints nothing.
-    if (*info->log != '\0') {
-        std::ifstream log(scratch / info->log);
-        std::string line;
-        while (std::getline(log, line))
-            std::printf("%s: %s\n", info->log, line.c_str());
-    }
+    print_log(scratch, info->log);
     // The error_code overload does not throw on a failed removal, so a result already printed is
     // not followed by an error exit.
     std::error_code ignored;
@@ -107,10 +117,21 @@
     }
     int run(const std::filesystem::path& plugins) override
     {
-        return eval_command(plugins, export_name_, assignments_, digits_, model_);
+        return eval_command(plugins, export_name_, typed_assignments(), digits_, model_);
     }
 
 private:
+    // The assignments in the order typed. The parser puts the first positional word into EXPORT
+    // whatever it holds. With "--model m.toml a=3 b=4", export_name_ is "a=3" and assignments_
+    // holds "b=4", so the word goes back to the front.
+    std::vector<std::string> typed_assignments() const
+    {
+        std::vector<std::string> words = assignments_;
+        if (!model_.empty() && !export_name_.empty())
+            words.insert(words.begin(), export_name_);
+        return words;
+    }
+
     std::string export_name_;
     std::vector<std::string> assignments_;
     std::filesystem::path model_;
